The dialogs the running program shows leave no trace when something other than the user decides the outcome. A message box closed by the program answers with a refusal silently, a style with an unknown button set or a default button past the end is quietly replaced, and a page that fails to open does not say which step failed. Please log these cases with enough detail to identify the question or address. Clicked answers should be available in the log on request, but off by default. Answers, buttons and return values must stay as they are.

Two of the program's prompts differ in what they leave behind. HeadlessPrompt logs every message box to stderr with its default answer, while DialogPrompt, the one real users meet, logs nothing. That is reasonable while a person clicks a button, because the person knows what was chosen. It is a gap where the code decides by itself, because then neither the user nor the caller learns that a decision was made.

There are three such decisions in messageBox. If defaultIndex is not below buttons.size(), setDefaultButton is skipped and the choice is left to QMessageBox. If the button bits of the style match no known set, the box gets a single OK. If the box ends without a clicked button, the function returns MsgBox::refusalAnswer(style), which the caller cannot tell apart from a real click on No or Cancel. The fourth case is openUrl, where one && expression joins DesktopCanOpen and QDesktopServices::openUrl, so false means either that no program was found or that the opener refused.

I want a logging category rather than plain qWarning calls, because the messages differ in weight and someone should be able to filter them together. QLoggingCategory belongs to QtCore, so it brings no new dependency. The two style mistakes and the two openUrl failures are warnings. The refusal is only informational, since the existing comment says it happens when the program is ending, which is normal. Clicked answers are debug messages, and a category threshold of QtInfoMsg keeps them off until a logging rule for shell.prompt enables them.

For the unknown button set, the obvious place is the function that maps the style to buttons, but that function receives only the style. A warning there could not say which question was asked, and a bare hexadecimal style is hard to trace to its caller. In messageBox the text is at hand, and the condition is exact: a list of one entry whose button bits are not MsgBox::Ok can only be the fallback. I therefore check it there and include the text in every message-box entry, which matches the headless prompt's habit of logging the question.

Two styles show the effect. Style 0x201 is OkCancel with DefButton3, so defaultIndex is 2 and there are 2 buttons. Today the if is false and nothing more happens; afterwards QMessageBox still chooses, but a warning says that default button 3 was asked for among 2. I print defaultIndex + 1 so that the number agrees with the DefButton names. Style 0x6 matches no set in MsgBox, so the box still shows only OK, and the log now names set 0x6.

For a refusal, take style 0x4, YesNo, closed by the program. The answer is 7, IdNo, both before and after, because the refusal rule takes No where there is no Cancel. The new entry says that the box closed without a click and gives that 7, so a later reader can separate it from a user who clicked No. I store the refusal in a local first, so that the logged number and the returned number are the same value.

In openUrl the order of the two calls must survive: the opener may be asked only after DesktopCanOpen has agreed, as the && guarantees now. Two early returns keep that order and give each failure its own message. The address deserves some care, because a query can carry user data. I log toDisplayString with QUrl::RemoveQuery, which also omits any password, while the untouched url still goes to both calls.

A test should pin the messages through a message handler and check the answers beside them. Useful cases are style 0x201 with its warning, style 0x6 with its warning, style 0x1 with neither, and a YesNo box ended by the program, which must return 7 with an informational entry. A clicked button should log nothing until debug output is enabled for the category. The openUrl failures depend on the desktop, so they probably need a controlled environment. One point to check is whether any existing test treats warnings as fatal while passing an unusual style.

@@ -15,10 +15,15 @@
 #include <QDialog>
 #include <QUrl>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// Tells what was settled without the user or otherwise than the caller asked. The clicked answers
+// are debug messages, off until a logging rule (shell.prompt.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcPrompt, "shell.prompt", QtInfoMsg)
+
 // Pairs a Qt button with the answer it stands for, so one table serves both to build the box and
 // to read the click.
 struct ButtonSpec
@@ -80,8 +85,18 @@
                                                                                      : 0;
     // DefButton3 with YesNoCancel gives index 2, Cancel. With OkCancel the index is past the end,
     // and the choice of default is left to QMessageBox.
-    if (defaultIndex < buttons.size())
+    if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].button);
+    } else {
+        qCWarning(lcPrompt, "Default button %d asked for among %d, left to Qt (style 0x%x): %s",
+                  defaultIndex + 1, int(buttons.size()), style, qUtf8Printable(text));
+    }
+    // Only the style Ok means a single button; any other set that got one is unknown. It is told
+    // here and not in buttonsOf, because the text says which question it was.
+    if (buttons.size() == 1 && (style & MsgBox::ButtonMask) != MsgBox::Ok) {
+        qCWarning(lcPrompt, "Unknown button set 0x%x, showing only OK (style 0x%x): %s",
+                  style & MsgBox::ButtonMask, style, qUtf8Printable(text));
+    }
     // Escape answers Cancel where there is one, else the only button.
     for (const ButtonSpec &spec : buttons) {
         // The list holds only the answering buttons, so an OK box still closes on Escape when Help
@@ -109,12 +124,19 @@
     // falls through to the refusal.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonSpec &spec : buttons) {
-        if (spec.button == clicked)
+        if (spec.button == clicked) {
+            qCDebug(lcPrompt, "Answered %d (style 0x%x): %s", spec.answer, style,
+                    qUtf8Printable(text));
             return spec.answer;
+        }
     }
     // Closed by the program (it is ending), not by the user: nothing may
     // happen that the user did not choose.
-    return MsgBox::refusalAnswer(style);
+    const int refusal = MsgBox::refusalAnswer(style);
+    // The caller cannot tell this answer from a clicked one, so the log does.
+    qCInfo(lcPrompt, "Closed without a click, answering %d (style 0x%x): %s", refusal, style,
+           qUtf8Printable(text));
+    return refusal;
 }
 
 QString DialogPrompt::openFileName(const QString &caption, const QString &folder,
@@ -150,5 +172,16 @@
 {
     // The desktop's opener reports no program for the page only on its error
     // output: asked first, a failure is the caller's to say.
-    return DesktopCanOpen(url) && QDesktopServices::openUrl(url);
+    // Which of the two steps failed is told here. The query is left out of the log, as it may
+    // carry the user's data.
+    const QString shown = url.toDisplayString(QUrl::RemoveQuery);
+    if (!DesktopCanOpen(url)) {
+        qCWarning(lcPrompt, "The desktop has no program to open %s", qUtf8Printable(shown));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcPrompt, "The desktop's opener did not take %s", qUtf8Printable(shown));
+        return false;
+    }
+    return true;
 }
